In the installed built-ins tests, constructing an object through `Construct` leaves `m_thrown` as the last `CallOn` left it. If a construct operation throws, a check on `m_thrown` does not see the exception. If it throws nothing, the check still sees an earlier call's error. The exception also stays pending after `Construct` returns.

After a construction, `m_thrown` should say what that construction threw, or be empty when it threw nothing, and no exception should remain pending. The tests should pin this for throwing and non-throwing constructors, because a stale record can hide a broken constructor.

`Construct` runs a constructor's `m_construct` directly, and its own comment admits the weakness: it neither resets nor reads the pending exception, so `m_thrown` keeps whatever the last `CallOn` left. The tests in this class treat `m_thrown` as the record of what the latest operation threw. After a construction that reading is wrong.

The error goes both ways. Suppose a construct operation throws a RangeError with the message "refused" in a test that has called nothing before. With the present lines `m_thrown` stays "" and `JS_PendingExceptionText()` goes on returning "RangeError: refused". A check on `m_thrown` therefore reports success for a construction that failed. With the new lines `m_thrown` is "RangeError: refused" and the pending text is "" once `Construct` returns.

The opposite case already has its ingredients in the error test. Calling `toString` on `Error.prototype` sets `m_thrown` to "TypeError: NoMessage". If the test then constructs a TypeError with the message "x", the present lines leave `m_thrown` at "TypeError: NoMessage", although the constructor did nothing wrong. With the new lines it becomes "", and the new object's `toString` still gives "TypeError: x".

I fix this inside `Construct`, following the order that `Run` in the standard object fixture uses: clear the pending exception, run the routine, copy the pending text into `m_thrown`, and clear again. Reading the text alone is not enough. An exception pending from before the construction would then be recorded as if the constructor had thrown it. The second clear matters just as much, because otherwise the construction's exception outlives the helper and can affect whatever the test does next.

One alternative is to have each test clear and read the exception around its own `Construct` calls. That repeats the same steps at every construction and leaves the helper's record misleading for the next person who uses it. Another is to send constructions through `Call_ScriptRef`. That calls the function and does not run `m_construct`, so the tests would stop exercising the operation that "new" runs. Keeping the direct call and adding the bookkeeping around it is the smaller and more faithful change.

The pending text has to be copied before it is cleared. `m_thrown` is a `std::string`, so the assignment takes its own copy and the later clear cannot affect it. I place the read after the block that holds the `ZQNativeCall`, so it also happens when a constructor has no construct operation. In that case the existing `EXPECT_NE` already fails, and `m_thrown` becomes "" instead of keeping an old text.

No existing check should depend on the stale value. In the Date test the expectations on `m_thrown` follow `CallMethod` calls, not constructions, and in the error test the "TypeError: NoMessage" expectation follows a `toString` call. The comment in `Construct` becomes false with this change, so I rewrite it, and I give `m_thrown` a comment that says which helpers set it.

The existing constructions are the first place to use the corrected record. Each of the six native error kinds, and the Date made from 3600000, now has to leave `m_thrown` empty. I put each of these checks directly after the construction, since the `toString` or `toISOString` call that comes later replaces the record.

The stale direction needs constructions that follow a throw. In the error test I construct a TypeError right after the failing `toString`. In the Date test I construct the same date again after `getTime` and `toISOString` have thrown; by then the old record is "RangeError: NoMessage". Both constructions must leave `m_thrown` empty, and the second date must print "1970-01-01T01:00:00.000Z" just as the first one does.

The native throw test covers an exception that is pending before `Construct` starts. There `JSThrowRangeError("too far")` runs outside either helper, and the pending text is "RangeError: too far". Constructing a RangeError at that point must leave both `m_thrown` and the pending text empty. The `m_thrown` check on its own would pass today, because this test has made no earlier call. It guards against a version that reads the text without clearing first. The pending text check is the one that fails with the present lines.

For a construct operation that really throws, I prefer not to guess which arguments an installed constructor rejects. The object fixture's `NewFunction` builds a function object around a test native, and `m_construct` is a plain field of `CScriptRef`, so the test can supply an operation whose only action is to throw a RangeError. The result should stay undefined, since `Construct` starts it that way and the native never writes to it. The text should be "RangeError: refused", in the same form that the native throw test already expects.

That new test also pins how records follow one another. A successful construction after the refused one empties `m_thrown`. A refused construction after a failing `toString` replaces "TypeError: NoMessage" with "RangeError: refused". A `Math.round` call on 2.5 after that returns 2 and leaves `m_thrown` empty. Together these show that `m_thrown` describes the latest operation, whichever of the two helpers ran it. The change stays within test code, so the runtime behaves as it did before.

@@ -66,16 +66,21 @@
         std::vector<RValue> args;
         for (const RValue& a : arguments) args.push_back(Hold(a));
         RValue& result = Hold(RValue_Undefined());
-        // m_construct is called directly with no self or other and without resetting or reading
-        // the pending exception, so m_thrown keeps whatever the last CallOn left.
+        // m_construct is called directly with no self or other. The pending exception is treated as
+        // in CallOn: cleared first, so m_thrown records only what this construction raised, and
+        // cleared again after being read, so the next call starts without one.
+        JS_ClearPendingException();
         auto* function = static_cast<CScriptRef*>(constructor);
         EXPECT_NE(function->m_construct, nullptr);
         if (function->m_construct != nullptr) {
             ZQNativeCall call(nullptr, args.data(), static_cast<int>(args.size()));
             function->m_construct(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         }
+        m_thrown = JS_PendingExceptionText();
+        JS_ClearPendingException();
         return result;
     }
+    // What the last CallOn or Construct threw, as "TypeError: message"; "" when it threw nothing.
     std::string m_thrown;
 };
 
@@ -90,6 +95,8 @@
         // toString joins the kind's name and the message, so TypeError with "x" gives "TypeError:
         // x".
         RValue& error = Construct(Global(kind), {Str("x")});
+        // Making an error object throws nothing.
+        EXPECT_EQ(m_thrown, "") << kind;
         ASSERT_EQ(error.Kind(), VALUE_OBJECT) << kind;
         ZQObjectBase* prototype = error.pObj->m_pPrototype;
         ASSERT_NE(prototype, nullptr);
@@ -106,6 +113,11 @@
     CallMethod(JS_Standard_Builtin_Error_Prototype, "toString");
     // Called on Error.prototype itself, toString throws a TypeError instead of returning text.
     EXPECT_EQ(m_thrown, "TypeError: NoMessage");
+    // A construction after that throw does not keep its text.
+    RValue& after = Construct(Global("TypeError"), {Str("x")});
+    EXPECT_EQ(m_thrown, "");
+    ASSERT_EQ(after.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(Out(CallMethod(after.pObj, "toString")), "TypeError: x");
 }
 
 TEST_F(InstalledBuiltinsTest, NativeThrowsThrowErrorObjects) {
@@ -119,6 +131,13 @@
     EXPECT_EQ(error->m_pPrototype, JS_Standard_Builtin_RangeError_Prototype);
     EXPECT_EQ(Own(error, "message"), "string:too far/0");
     EXPECT_EQ(std::string(JS_PendingExceptionText()), "RangeError: too far");
+    // An error constructed while that throw is still pending does not record it as its own, and
+    // nothing is pending once the error is made.
+    RValue& fresh = Construct(Global("RangeError"), {Str("near")});
+    EXPECT_EQ(m_thrown, "");
+    EXPECT_EQ(std::string(JS_PendingExceptionText()), "");
+    ASSERT_EQ(fresh.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(Out(CallMethod(fresh.pObj, "toString")), "RangeError: near");
     JS_ClearPendingException();
 }
 
@@ -155,6 +174,7 @@
     EXPECT_EQ(CallMethod(date, "UTC", {Real(2020), Real(1), Real(29)}).val, 1582934400000.0);
     // 3600000 ms is one hour past the epoch, which toISOString prints in UTC with milliseconds.
     RValue& made = Construct(date, {Real(3600000)});
+    EXPECT_EQ(m_thrown, "");
     ASSERT_EQ(made.Kind(), VALUE_OBJECT);
     EXPECT_EQ(made.pObj->m_pPrototype, JS_Standard_Builtin_Date_Prototype);
     EXPECT_EQ(Out(CallMethod(made.pObj, "toISOString")), "1970-01-01T01:00:00.000Z");
@@ -164,6 +184,12 @@
     // Called with Date.prototype itself as receiver, toISOString throws a RangeError.
     CallMethod(JS_Standard_Builtin_Date_Prototype, "toISOString");
     EXPECT_EQ(m_thrown, "RangeError: NoMessage");
+    // The same construction after those throws records neither of them and gives the same date.
+    RValue& again = Construct(date, {Real(3600000)});
+    EXPECT_EQ(m_thrown, "");
+    ASSERT_EQ(again.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(Out(CallMethod(again.pObj, "toISOString")), "1970-01-01T01:00:00.000Z");
+    EXPECT_EQ(m_thrown, "");
     // Date called as a function converts its date to text, which is not
     // implemented.
     CallMethod(g_pGlobal, "Date");
@@ -205,4 +231,34 @@
     EXPECT_EQ(Describe(has), Describe(Bool(true)));
 }
 
+// A construct operation that does nothing but throw.
+void RefuseConstruct(RValue&, CInstance*, CInstance*, int, RValue*) {
+    JSThrowRangeError("refused");
+}
+
+TEST_F(InstalledBuiltinsTest, ConstructRecordsItsOwnThrow) {
+    auto* refusing = static_cast<CScriptRef*>(NewFunction(RefuseConstruct));
+    refusing->m_construct = RefuseConstruct;
+    // The throw is recorded, no longer pending, and the result stays undefined.
+    RValue& refused = Construct(refusing);
+    EXPECT_EQ(m_thrown, "RangeError: refused");
+    EXPECT_EQ(std::string(JS_PendingExceptionText()), "");
+    EXPECT_EQ(refused.Kind(), VALUE_UNDEFINED);
+
+    // A construction that throws nothing empties the record.
+    RValue& error = Construct(Global("TypeError"), {Str("x")});
+    EXPECT_EQ(m_thrown, "");
+    ASSERT_EQ(error.Kind(), VALUE_OBJECT);
+
+    // A construction's throw replaces the one an earlier call recorded.
+    CallMethod(JS_Standard_Builtin_Error_Prototype, "toString");
+    EXPECT_EQ(m_thrown, "TypeError: NoMessage");
+    Construct(refusing);
+    EXPECT_EQ(m_thrown, "RangeError: refused");
+
+    // The call after a refused construction starts without an exception.
+    EXPECT_EQ(CallMethod(Global("Math"), "round", {Real(2.5)}).val, 2);
+    EXPECT_EQ(m_thrown, "");
+}
+
 } // namespace
